The changed-source tests change a record midway through an export in two ways: it is shrunk, or its modification time is altered at the same size. A record that grows is never tried, although the reader promises to refuse that too. A change after the export's last check, or under a reader that never asks for the check, also goes untested. The test for an unchanged record says the check is asked once per file but does not verify it. Please cover these cases, so that a changed record cannot quietly end in success.

The midway test loops over a `bool shrink`. When it is true, the second call of the check truncates the record to its first page. When it is false, `utimensat` sets a different modification time and leaves the size alone. The contract of `with_whole_file` names three forms of change: shrunk, grown or written. A `bool` has no room for the third one, so growth is missing from this test.

Growth matters because it is the change that does the least visible damage. A truncated record loses pages, so a write from the mapping can fail with `EFAULT`. A record that grows by one octet keeps each of its mapped pages, and the export can write every file without an error. Only the comparison that `source_check` promises, the same size and the same modification time, can reveal it.

Appending an octet normally moves the modification time as well. A test that simply appended would still pass if the size comparison were lost, because the time would give the change away. I therefore want `grow` to put the old modification time back after `fs::resize_file`, so that the size is what tells. This mirrors the existing touched case, where the size stays equal and the time is what tells.

The second gap is the moment of the change. In the midway test it happens just before the second answer, so the check itself refuses and the export fails. `export_output` asks before each rename, so with three files nothing is asked on its side after the third answer. A change at that point can only be caught by the reader, which by its contract asks once more after the callback has returned.

An example shows the difference. With the pages of `one`, `two` and `three` intact, the midway test changes the record when `asked` becomes 2 and expects `two` to hold "old". In the new late test, `source(error)` answers first and the change follows once `asked` reaches 3. The expected result is then a successful export, three targets with the record's contents, and a failed read with "file changed while being read" after the record's path.

That combination looks odd at first, but it is the right expectation. The third file is already written to its temporary file when the check is asked, and the answer was given while the record was unchanged. The rename therefore puts correct contents in place. The read must still fail, because the caller is not to be told that a file was read successfully when it changed during the call.

The third gap is a user of the reader that never asks at all. The short form of `with_whole_file` gives its callback just the bytes, so that callback has no way to ask. The header says that every form asks once more after `use`. I pin this with a callback that makes the change and returns, and I also count the calls, since a reader that failed before calling back would otherwise look like a pass.

The fourth gap is smaller. The comment on the unchanged test says that the check was asked once per file, but the test passes `as_is`, which hands the check through without counting. An export that asked once for all three files would satisfy the present expectations as long as the targets came out right. Wrapping the check in a counter and expecting 3 makes the comment's claim something the test verifies.

With that counter in place `as_is` has no user left, and an unused constant in an unnamed namespace can draw a compiler warning. I drop it rather than keep it beside the counting version. The expectations on `e.read`, `e.export_result` and the targets in the unchanged test stay as they are, so the test only becomes stricter.

For the forms of change I considered turning the `bool` into an enumeration with a switch, but each form would then need a name in one place and an action in another. A small table that pairs a name with a pointer to a `workspace` member function keeps both together. The three loops can run over it, and the name serves as the failure message. `truncate` already is such a member, so `grow` and `touch` fit beside it, and the `utimensat` call moves into `touch` with its values unchanged.

Failures of the setup should not pass unnoticed. `touch` uses `ASSERT_EQ` on the system call, as `truncate` does. `grow` uses the throwing forms of the `std::filesystem` functions, so a failed resize surfaces as an exception instead of leaving the record unchanged. Each round of a loop builds its own `workspace`, so a change made in one round cannot affect the next.

The tests should pin the outcome per form of change: the exact message, the number of times the check is asked, and what the targets hold. The late test also compares the directory tree, since a temporary file left behind after a successful export would be a fault too. These expectations follow from the documented contracts of the reader and the export, so I expect the program to meet them as it stands. The timing stays forced, because every change is made from inside a callback and none depends on a race.

@@ -43,8 +43,28 @@
     }
     // Cut to its first page: everything after it, the output files' contents included, is gone.
     void truncate() const { ASSERT_EQ(::truncate(record_path.c_str(), static_cast<off_t>(page)), 0); }
+    // One octet longer, with the modification time put back: only the size tells.
+    void grow() const {
+        const auto modified = fs::last_write_time(record_path);
+        fs::resize_file(record_path, fs::file_size(record_path) + 1);
+        fs::last_write_time(record_path, modified);
+    }
+    // The same size, written again: only the modification time tells.
+    void touch() const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, record_path.c_str(), times, 0), 0);
+    }
     std::string target(const std::string& name) const { return test::read_file(out + "/" + name); }
 };
+
+// The ways a record's file changes under its reader, each enough on its own to make the read fail.
+struct change {
+    const char* name;
+    void (workspace::*make)() const;
+};
+
+constexpr change changes[] = {
+    {"shrunk", &workspace::truncate}, {"grown", &workspace::grow}, {"touched", &workspace::touch}};
 
 // Reads the record in place and exports its files, with `meddle` run first inside the reader's callback and
 // `check` standing for the reader's check (it is given that check).
@@ -65,8 +85,6 @@
     return e;
 }
 
-const auto as_is = [](const file_input::source_check& source) { return source; };
-
 // Truncated before the export: the first write from the lost pages fails with EFAULT (no SIGBUS in a
 // system call), which is the file's change, not a file skipped; every target keeps what it held.
 TEST(ChangedSource, ATruncatedRecordReplacesNoTarget) {
@@ -94,24 +112,16 @@
 // Changed in the middle of the export, after the first file was written and checked: that one is the
 // record's and stays; the second is written but not renamed, the third not written.
 TEST(ChangedSource, AChangeMidwayKeepsTheLaterTargets) {
-    for (const bool shrink : {true, false}) {
+    for (const auto& c : changes) {
         workspace w;
         int asked = 0;
         const auto e = read_and_export(w, [] {}, [&](const file_input::source_check& source) {
             return file_input::source_check([&, source](int error) {
-                if (++asked == 2) {
-                    if (shrink) {
-                        w.truncate();
-                    } else {
-                        // The same size, written again: only the modification time tells.
-                        struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-                        EXPECT_EQ(::utimensat(AT_FDCWD, w.record_path.c_str(), times, 0), 0);
-                    }
-                }
+                if (++asked == 2) (w.*c.make)();
                 return source(error);
             });
         });
-        const std::string what = shrink ? "shrunk" : "touched";
+        const std::string what = c.name;
         ASSERT_FALSE(e.export_result) << what;
         EXPECT_EQ(e.export_result.error(), w.record_path + ": file changed while being read") << what;
         EXPECT_EQ(asked, 2) << what;
@@ -123,10 +133,54 @@
     }
 }
 
+// Changed once the check has answered for the last file: the export ends in success, every target holding
+// the record's contents, but the read does not: the reader asks once more after its callback.
+TEST(ChangedSource, AChangeAfterTheLastCheckFailsTheRead) {
+    for (const auto& c : changes) {
+        workspace w;
+        int asked = 0;
+        const auto e = read_and_export(w, [] {}, [&](const file_input::source_check& source) {
+            return file_input::source_check([&, source](int error) {
+                auto answer = source(error);
+                if (++asked == 3) (w.*c.make)();
+                return answer;
+            });
+        });
+        EXPECT_TRUE(e.export_result) << c.name;
+        EXPECT_EQ(asked, 3) << c.name;
+        ASSERT_FALSE(e.read) << c.name;
+        EXPECT_EQ(e.read.error(), w.record_path + ": file changed while being read") << c.name;
+        for (const auto& f : w.record.output) EXPECT_EQ(w.target(f.path), f.data) << c.name << " " << f.path;
+        EXPECT_EQ(test::tree(w.out), (std::vector<std::string>{"one", "three", "two"})) << c.name;
+    }
+}
+
+// A callback that is given the bytes alone cannot ask the check; the read fails all the same.
+TEST(ChangedSource, AReaderThatNeverAsksIsToldOfTheChange) {
+    for (const auto& c : changes) {
+        workspace w;
+        int called = 0;
+        const auto done = file_input::with_whole_file(w.record_path, [&](std::string_view) {
+            ++called;
+            (w.*c.make)();
+        });
+        EXPECT_EQ(called, 1) << c.name;
+        ASSERT_FALSE(done) << c.name;
+        EXPECT_EQ(done.error(), w.record_path + ": file changed while being read") << c.name;
+    }
+}
+
 // Nothing changed: every target is replaced, and the check was asked once per file.
 TEST(ChangedSource, AnUnchangedRecordIsExportedWhole) {
     workspace w;
-    const auto e = read_and_export(w, [] {}, as_is);
+    int asked = 0;
+    const auto e = read_and_export(w, [] {}, [&](const file_input::source_check& source) {
+        return file_input::source_check([&, source](int error) {
+            ++asked;
+            return source(error);
+        });
+    });
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(e.read);
     EXPECT_TRUE(e.export_result);
     for (const auto& f : w.record.output) EXPECT_EQ(w.target(f.path), f.data) << f.path;
